The overwrite-question tests only ever answer the program's boxes with Return and then check that the file or the open table is unchanged. A command that does nothing whatever the answer would pass them just as well, so they do not show that the refusal is what protects the data. For the deletions and changes in the open tables, and for the reference matrix back-up, column deletion and save over another session's change, the tests should also agree to the question and confirm that the change happens. For the three matrix file commands, the file's resulting content should be checked too.

The tests rest on one helper, returnOnEveryBox. It runs a command while a QTimer polls every 10 ms for an active QMessageBox, records the box's text, default button label and icon, and sends Qt::Key_Return to whatever widget has the focus in it. The tests built on it end in comparisons such as QCOMPARE(fileBytes(path), before) and QCOMPARE(state(), before). Every one of those assertions says that nothing changed.

An assertion of that shape has a weak side. It holds when the user's refusal stopped the command, and it holds equally when the command could not have changed anything. If a cell is already empty, or a command stops after its question for some unrelated reason, the box still appears, Return is still pressed and the comparison still succeeds. The question being asked is evidence that the command started, not that it would have finished.

The natural control is to run the same scene with the opposite answer. If agreeing changes the state and Return does not, then the answer makes the difference. The scene functions already return a path or a state function together with the command, so the control can reuse them unchanged. That matters, because a separately built scene would prove nothing about the one the Return test uses.

What is missing is a way to agree. The helper has no parameter for it, and pressing the affirmative button on every box would be wrong. A single command can open several boxes, and only one of them is the question under test. Closing a matrix window with unsaved edits, for example, first asks whether to save at all, and a later box may be a plain message. I therefore want the affirmative answer given only to a box whose text holds a given fragment, with Return everywhere else.

So I generalise the helper into answerEveryBox, which takes that fragment as goAheadAt, and keep returnOnEveryBox as a thin wrapper that passes an empty string. The existing tests keep their call and their behaviour. The empty string needs an explicit guard, because QString::contains answers true for an empty argument. Without the isEmpty() test, the wrapper would agree to every box, which is the opposite of what its name says.

Finding the affirmative button is done by label. The Interaction interface documents "&Üzerine Yaz", "&Benimkileri At" and "&İptal" for the changed-on-disk question, and its comments call the affirmative answer of a Yes/No question "Evet". I strip the ampersand and accept "Evet" or "Üzerine Yaz". Button roles would be the alternative, but two of the three changed-on-disk buttons throw somebody's work away, so a role alone may not say which one goes on with the save. The label is what the user reads, and it is unambiguous.

If no such button exists, the helper must not leave the box standing, because the command would then sit in its modal loop for ever. In that case goAheadButton returns nullptr and the code falls through to the Return key as before. The Box record gains a wentAhead flag, and the new tests verify it before they look at the state. A renamed button then fails with the question's text in the message, instead of as a puzzling unchanged file.

Take the back-up question, whose text holds " Dosyası mevcut!\n\nÜzerine yazılsın mı?". Under the present helper the box is recorded and Return goes to the focused button, so a default of "&Hayır" refuses the copy. With that fragment as goAheadAt, the text matches, "&Evet" becomes "Evet" once the ampersand is removed, the button is clicked and wentAhead is true. A box without the fragment still gets Return and records wentAhead as false.

For the open tables, comparing the state before and after is enough. The state function gives every cell as text, so a removed row or a rewritten column must make the two strings differ. The new test takes its rows by calling returnKeepsWhatIsOpen_data, so a deletion added there later is checked with both answers without anyone having to remember the second table. The icon column comes along unused, which QtTest allows.

For the reference matrix file I want more than a difference in bytes, since a damaged file also differs. The expected content is easy to state. The back-up should hold the fixture's whole matrix in place of the older copy, and deleting the added column should leave that same matrix. Saving over the other session's change should give that matrix with the window's own value in record 2, field 4. I write the fixture's matrix to a second temporary folder, open it as a ReferenceMatrixCopy and compare field names and cells with the file the command wrote.

The third case carries the typed value "1" in its row. The expected copy passes it through ENDEDIT, which turns a nutrient cell into number text with 4 decimals, so "1" becomes 1.0000 in both matrices without the test spelling out the padding. If the other session's value were still in the file, the cells would differ and the comparison would show both. The other two rows leave the value empty and skip this step.

I limit the file half to the reference matrix on purpose. Its expected content can be built from the fixture without going through the command under test, which makes the comparison independent. Reports and problem files go through their own writers, and an expected content for them would probably have to come from those same writers.

Two details of lifetime deserve care. Clicking the button from inside the timer's slot is safe, because the box lives at least until its own nested loop returns, which happens only after the slot has finished. The windows are owned by keep until the test function ends, so calling the state function again after the command still reads a live table. The matrix comparison reopens the file with a fresh ReferenceMatrixCopy, so it sees what is on disk and not what some window remembers.

Some comments have to follow. The one on Box speaks of the moment Return was pressed, which is no longer the only answer, and the file's opening comment should say why the second answer exists. The checks on default buttons, icons and unchanged bytes stay exactly as strict as they are. Together, the two sets of tests pin down that Return keeps the data and that the same question, agreed to, lets it change.

@@ -2,7 +2,9 @@
 // and every one before the open tables lose a row, a value or a column,
 // asked through the program's real message boxes and answered with Return,
 // as a user hurrying through would: the file, and what is on screen, stay
-// as they were.
+// as they were. Where the question is agreed to instead, the open tables
+// and the reference matrix file do change: it is the answer that kept them,
+// not a command that had nothing to do.
 #include "../editing/referencefixture.h"
 #include "../reporteditor/scriptedreportdialogs.h"
 #include "controls/jqrichedit.h"
@@ -73,31 +75,57 @@
   }
 };
 
-// A message box as it was when Return was pressed: its text, its default button's label (empty
-// when it has none) and its icon.
+// A message box as it was when it was answered: its text, its default button's label (empty
+// when it has none), its icon, and whether it was agreed to rather than answered with Return.
 struct Box {
   QString text;
   QString defaultButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool wentAhead = false;
 };
 
-// Runs `run`, pressing Return on every message box it opens, where the
-// keyboard's focus is in the box; each box as it was answered.
-QList<Box> returnOnEveryBox(const std::function<void()> &run)
+// The button of `box` that lets the command go on: "Evet", or "Üzerine Yaz"
+// where another session's change is in the way; null when it has neither.
+QAbstractButton *goAheadButton(const QMessageBox &box)
+{
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (QAbstractButton *button : buttons) {
+    // The label without the mark of its shortcut key.
+    const QString label = button->text().remove(QLatin1Char('&'));
+    if (label == QStringLiteral("Evet") || label == QStringLiteral("Üzerine Yaz"))
+      return button;
+  }
+  return nullptr;
+}
+
+// Runs `run` and answers every message box it opens: one whose text holds
+// `goAheadAt` with its go-ahead button, any other with Return, where the
+// keyboard's focus is in the box. With `goAheadAt` empty, Return answers
+// them all. Each box as it was answered.
+QList<Box> answerEveryBox(const std::function<void()> &run, const QString &goAheadAt)
 {
   // The timer only gets to fire while `run` sits in a nested event loop, such as a modal box's
   // own, so each box is seen while it is up.
   QList<Box> boxes;
   QTimer watch;
   watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+  QObject::connect(&watch, &QTimer::timeout, [&boxes, &goAheadAt] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     // The "answered" property stops a box that has not closed by the next tick, 10 ms later, from
     // being recorded and pressed twice.
     if (!box || !box->isVisible() || box->property("answered").toBool())
       return;
     box->setProperty("answered", true);
-    boxes.append({box->text(), box->defaultButton() ? box->defaultButton()->text() : QString(), box->icon()});
+    // Every text contains the empty one, so an empty `goAheadAt` is ruled out first.
+    const bool agree = !goAheadAt.isEmpty() && box->text().contains(goAheadAt);
+    QAbstractButton *goAhead = agree ? goAheadButton(*box) : nullptr;
+    boxes.append({box->text(), box->defaultButton() ? box->defaultButton()->text() : QString(), box->icon(),
+                  goAhead != nullptr});
+    if (goAhead) {
+      goAhead->click();
+      return;
+    }
+    // A box without a go-ahead button gets Return as well, so that it never stays open.
     QWidget *focus = box->focusWidget();
     // The key goes to the widget holding the focus, so Return presses whichever button has the
     // focus, not necessarily the default one.
@@ -107,6 +135,13 @@
   run();
   watch.stop();
   return boxes;
+}
+
+// Runs `run`, pressing Return on every message box it opens; each box as it
+// was answered.
+QList<Box> returnOnEveryBox(const std::function<void()> &run)
+{
+  return answerEveryBox(run, QString());
 }
 
 // The box whose text holds `asked`; null, with the texts of all in
@@ -229,6 +264,10 @@
   void folderInTheWayIsRefusedBeforeAsking();
   void returnKeepsWhatIsOpen_data();
   void returnKeepsWhatIsOpen();
+  void goAheadChangesTheMatrixFile_data();
+  void goAheadChangesTheMatrixFile();
+  void goAheadChangesWhatIsOpen_data();
+  void goAheadChangesWhatIsOpen();
 };
 
 // `keep` owns the windows, dialogs and editors the returned command uses, so they outlive this
@@ -406,6 +445,61 @@
   // Byte for byte: even a rewrite with the same content shows as a change only when the bytes
   // differ, and none may.
   QCOMPARE(fileBytes(path), before);
+}
+
+void TstOverwriteQuestions::goAheadChangesTheMatrixFile_data()
+{
+  QTest::addColumn<Question>("question");
+  QTest::addColumn<QString>("asked");  // the question's text holds this
+  // The file then holds the fixture's matrix, with this typed into record 2, field 4; empty where
+  // that cell stays as the fixture has it.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("back-up over an older copy")
+      << Question::BackUpOverOlderCopy << QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?") << QString();
+  QTest::newRow("column deleted")
+      << Question::MatrixColumnDeleted << QStringLiteral(" besin maddesi silinecek.") << QString();
+  QTest::newRow("saved over another session's change")
+      << Question::MatrixChangedInAnotherSession << QStringLiteral("başka bir oturumda kaydedilen değişiklikler")
+      << QStringLiteral("1");
+}
+
+// The same scenes with the question agreed to: the file is written, and
+// holds what the command was to leave in it.
+void TstOverwriteQuestions::goAheadChangesTheMatrixFile()
+{
+  QFETCH(Question, question);
+  QFETCH(QString, asked);
+  QFETCH(QString, typed);
+  ReturnKeyUser ui;
+  std::vector<std::shared_ptr<void>> keep;
+  const auto [path, command] = scene(question, ui, keep);
+  const QByteArray before = fileBytes(path);
+  QVERIFY2(!before.isEmpty(), qPrintable(path));
+
+  // Built in a folder of its own, so that no command under test has a hand in it.
+  QTemporaryDir expectedDir;
+  QVERIFY(expectedDir.isValid());
+  writeReference(expectedDir.path());
+  ReferenceMatrixCopy expected;
+  QString error;
+  QVERIFY2(expected.open(expectedDir.path() + QStringLiteral("/MATKUMAD.DBF"), &error), qPrintable(error));
+  if (!typed.isEmpty()) {
+    ScriptedInteraction editUi;
+    QVERIFY(expected.ENDEDIT(2, 4, typed, editUi) == ReferenceMatrixCopy::EditOutcome::Stored);
+  }
+
+  const QList<Box> boxes = answerEveryBox(command, asked);
+
+  QString texts;
+  const Box *it = boxAsking(boxes, asked, &texts);
+  QVERIFY2(it, qPrintable(texts));
+  QVERIFY2(it->wentAhead, qPrintable(it->text));
+  QVERIFY(fileBytes(path) != before);
+  // Read anew from the disk, not from a window or an editor that may remember more.
+  ReferenceMatrixCopy written;
+  QVERIFY2(written.open(path, &error), qPrintable(error));
+  QCOMPARE(written.fieldNames(), expected.fieldNames());
+  QCOMPARE(matrixCells(written), matrixCells(expected));
 }
 
 void TstOverwriteQuestions::folderInTheWayIsRefusedBeforeAsking_data()
@@ -597,6 +691,32 @@
   QCOMPARE(state(), before);
 }
 
+void TstOverwriteQuestions::goAheadChangesWhatIsOpen_data()
+{
+  // The same rows, so that each deletion is tried with both answers.
+  returnKeepsWhatIsOpen_data();
+}
+
+// The same scenes with the question agreed to: what is open does change.
+void TstOverwriteQuestions::goAheadChangesWhatIsOpen()
+{
+  QFETCH(Deletion, deletion);
+  QFETCH(QString, asked);
+  ReturnKeyUser ui;
+  std::vector<std::shared_ptr<void>> keep;
+  const auto [state, command] = scene(deletion, ui, keep);
+  const QString before = state();
+  QVERIFY(!before.isEmpty());
+
+  const QList<Box> boxes = answerEveryBox(command, asked);
+
+  QString texts;
+  const Box *it = boxAsking(boxes, asked, &texts);
+  QVERIFY2(it, qPrintable(texts));
+  QVERIFY2(it->wentAhead, qPrintable(it->text));
+  QVERIFY2(state() != before, qPrintable(before));
+}
+
 // A full application object is needed here, since the scenes show real widgets and message boxes.
 QTEST_MAIN(TstOverwriteQuestions)
 #include "tst_overwritequestions.moc"
